The preview-and-merge scaling benchmark is meant to show that no step is quadratic, but it only grows the number of sources. Each source always has 200 scans, and every source conflicts. A step that is quadratic in the scans of one source therefore stays hidden, and we cannot tell what conflicts cost. The preview figure also lumps target analysis, source search and text building together.

Please also measure growing scans per source and merges without conflicts, and report the preview's three parts separately. Existing case names and counters should keep their meaning. A longer full benchmark run is acceptable.

The scaling benchmark exists to answer one question: does the time per file stay level as a merge grows? At present `BM_PreviewAndMergeScaling` takes the number of sources from `state.range(0)` and fixes `scans` at 200. It is registered with 10, 25 and 50, so the only thing that ever grows is the number of sources.

That leaves a blind spot. Suppose some step looks up every file name of a source by walking that source's own list of names. With 200 scans such a walk averages about 100 comparisons per name, whether there are 10 sources or 50. All three cases then report the same inflated time per file, and the series looks perfectly level although the step is quadratic in the scans of a source.

The second gap is in the names. `make_sources` gives every source the scans 1..scans, and the target gets scans 1 to 200 as well, so every file a source brings meets a name that is already taken. `merge_preview_text` counts conflicts against the target's names and the names of the earlier sources, so this is a sensible hard case. It is also the only case at this scale, so when the merge figure moves, nothing says whether the conflict handling or the plain copying moved.

The third gap is in the reporting. `preview` runs from `start` to `previewed`, which spans `target_record`, `search_sources` and `merge_preview_text`. These three do different work: one examines the target, one examines every source folder, and one builds a text from the records. If `preview_us_per_file` rises, I have to profile before I even know which of the three to look at.

I could turn the existing benchmark into one with several arguments and register all combinations. That would change its case names, because the library builds them from the arguments, and anyone comparing saved results by name would lose the match. So I keep `BM_PreviewAndMergeScaling` with its single argument and its three cases, and give each new series a benchmark of its own. All three call one shared body, `preview_and_merge`, which takes a small `MergeShape` with the sources, the scans and the kind of numbering.

Copying the body twice would avoid the struct, but the three series are only worth comparing if they time exactly the same sequence. With one body, a later change to where the clock is read cannot reach one series and miss another. The thin functions on top then say nothing except what grows and what is fixed.

For the scan series I keep 10 sources and use 200, 500 and 1000 scans. The file counts are then 4,000, 10,000 and 20,000, the same totals that 10, 25 and 50 sources of 200 scans give. Cases with equal totals can be read side by side: if 10 sources of 1000 scans cost clearly more per file than 50 sources of 200, the size of a single project is the likely reason. The case with 200 scans repeats the smallest one of the existing series, which I accept so that the new series can be run alone with a filter and still has its starting point.

For merges without conflicts the numbers must not repeat between two sources, nor between a source and the target. The target always starts at 1 and holds as many scans as each source, so source `s` starts at `(s + 1) * scans + 1`. With 200 scans the target ends at 200, source 0 holds 201 to 400, and source 9 holds 2001 to 2200. Under the present lines source 9 holds 1 to 200 like all the others. An easy mistake here would be to start source 0 at `s * scans + 1`, which would make it collide with the target completely, and the supposedly clean series would contain one conflicting source.

I make the numbering an explicit parameter of `make_sources` and give it no default. `BM_MergeAndItsUndo` also builds its sources there, and it should keep merging conflicting names, because its figures would otherwise describe a different merge than before. It therefore passes `ScanNumbers::equal`, which yields a first number of 1 for every source, exactly what the loop writes today.

To split the preview I read the clock twice more, once after `target_record` and once after `search_sources`. The spans are contiguous, so analysis, search and text add up to the old span from `start` to `previewed`. `preview_us_per_file` is computed from that sum and keeps its meaning, apart from the two extra clock reads, which are negligible beside listing folders. The iteration time still runs from `start` to `merged`.

As a made-up example of the arithmetic, take 10 sources of 200 scans, so 4,000 files, and suppose one iteration spends 4 ms on the analysis, 32 ms on the search and 4 ms on the text. The present lines report only 10 µs per file for the preview. The new ones report 1, 8 and 1 beside the same 10, and the search stands out at once.

One figure needs care when it is read. The divisor counts the files of the sources only, while the analysis looks at the target only. In the two series that grow the sources the target stays at 200 scans, so the analysis figure should fall as sources are added. In the scan series the target grows along with the sources, so there the figure is a real check on the analysis. For that reason I describe the expected result as a time per file that does not rise, which is more accurate than calling it flat.

The cost is run time and some disk space. Each new case builds its sources once and a fresh target in each of its three iterations, like the existing cases. The largest new cases have 20,000 source files, no more than the existing case with 50 sources, so the peak demand on the temporary folder should stay about where it is. Generating the files stays outside the manual time as before.

There is no unit test to extend here; the benchmark's own guards play that part. The shared body still skips a case with an error when the merge does not finish or a source fails, and this now covers the two new series as well. What I would check by hand is that `files` reads 4,000, 10,000 and 20,000 in all three series, and that the three preview parts add up to `preview_us_per_file` in every case.

@@ -1,9 +1,12 @@
 // Merge runs through the core. The copy benchmark sets a merge of 10 sources of 20 scans (5 MB
 // scan files, small previews) against cp -p --reflink=auto of the same files followed by
 // sync -f on the target, the same durability the merge gives; both run on twin targets in every
-// iteration, in alternating order, so that the ratio comes from one run. The scaling benchmark
-// previews and merges 10, 25 and 50 sources of 200 scans of equal names (every source
-// conflicts) and reports the time per file, which stays flat when no step is quadratic. The
+// iteration, in alternating order, so that the ratio comes from one run. Three scaling benchmarks
+// preview and merge small scans and report the time per file of each step, which does not rise
+// when no step is quadratic. One grows the sources (10, 25 and 50 of 200 scans) and one the scans
+// of each source (10 sources of 200, 500 and 1000), both with equal names, so that every source
+// conflicts. The third grows the sources again with names that occur only once, so that its
+// distance from the first is what the conflicts cost. The
 // undo benchmark merges 10 sources of 200 scans and undoes the merge in every iteration: the
 // undo's time beside the merge's, and what keeping the run's history costs per copy.
 
@@ -99,11 +102,26 @@
     return {std::string(2000, 'l'), std::string(200, 'p')};
 }
 
-// The main folder "quellen" in place with sources "Quelle_{i}" of scans 1..scans each, on disk.
-std::string make_sources(const Folder& place, int sources, int scans, const ScanFiles& files) {
+// How the scan numbers of the sources relate to those of a target that holds 1..scans. The files
+// are named by these numbers, so they decide whether a merge meets conflicts.
+enum class ScanNumbers {
+    equal,     // every source holds 1..scans too: each of its file names is taken already
+    distinct,  // no number occurs twice in the sources and the target: no file name is taken
+};
+
+// The first scan number of source s, counted from 0. With 200 scans and distinct numbers the
+// target ends at 200, source 0 holds 201 to 400 and source 1 holds 401 to 600.
+int first_scan_number(int s, int scans, ScanNumbers numbers) {
+    return numbers == ScanNumbers::equal ? 1 : (s + 1) * scans + 1;
+}
+
+// The main folder "quellen" in place with sources "Quelle_{i}" of that many scans each, on disk.
+std::string make_sources(const Folder& place, int sources, int scans, ScanNumbers numbers,
+                         const ScanFiles& files) {
     const std::string main_folder = place.path() + "/quellen";
     for (int s = 0; s < sources; ++s) {
-        make_project(main_folder, "Quelle_" + std::to_string(s), 1, scans, files);
+        make_project(main_folder, "Quelle_" + std::to_string(s),
+                     first_scan_number(s, scans, numbers), scans, files);
     }
     ::sync();
     return main_folder;
@@ -256,27 +274,40 @@
     state.SetLabel("fs=" + file_system_name(place.path()));
 }
 
-void BM_PreviewAndMergeScaling(benchmark::State& state) {
-    const int sources = static_cast<int>(state.range(0));
-    constexpr int scans = 200;
+// What one case of the scaling benchmarks merges. The target has as many scans as each source.
+struct MergeShape {
+    int sources;
+    int scans;
+    ScanNumbers numbers;
+};
+
+// The body of the scaling benchmarks, shared so that all of them time the same steps. The first
+// three times add up to the preview's: analysing the target, searching the main folder and
+// building the text.
+void preview_and_merge(benchmark::State& state, const MergeShape& shape) {
     const Folder place;
     const ScanFiles files = small_scan_files();
-    const std::string main_folder = make_sources(place, sources, scans, files);
-
-    Seconds preview{};
+    const std::string main_folder =
+        make_sources(place, shape.sources, shape.scans, shape.numbers, files);
+
+    Seconds analysis{};
+    Seconds search{};
+    Seconds text{};
     Seconds merge{};
     int run = 0;
     for (auto _ : state) {
         const std::string parent = place.path() + "/t" + std::to_string(run);
-        // The target holds scans 1 to 200, the same numbers as each source, so conflicts arise
-        // from the first source on.
-        const std::string target_root = make_project(parent, "Ziel", 1, scans, files);
+        // The target's numbers start at 1 in every case. With equal numbers conflicts arise from
+        // the first source on, with distinct numbers none arises.
+        const std::string target_root = make_project(parent, "Ziel", 1, shape.scans, files);
         ::sync();
+        // Each reading of the clock ends one step and begins the next, so no time between the
+        // steps is lost.
         const auto start = SteadyClock::now();
-        // The preview's share of the time begins here and so includes the target analysis and the
-        // source search as well as building the text.
         const trelvane::ProjectRecord target = target_record(target_root);
+        const auto analysed = SteadyClock::now();
         const std::vector<trelvane::ProjectRecord> found = search_sources(main_folder);
+        const auto searched = SteadyClock::now();
         benchmark::DoNotOptimize(trelvane::merge_preview_text(target, found));
         const auto previewed = SteadyClock::now();
         // Reuses the records found for the preview, so the merge time here contains no search,
@@ -287,20 +318,48 @@
             state.SkipWithError("merge failed");
             break;
         }
-        preview += previewed - start;
+        analysis += analysed - start;
+        search += searched - analysed;
+        text += previewed - searched;
         merge += merged - previewed;
         state.SetIterationTime(Seconds(merged - start).count());
         fs::remove_all(parent);
         ++run;
     }
-    // Two files per scan, counted over the sources only: 10 sources give 4,000 files and 50 give
-    // 20,000. The target's own files are left out.
-    const double files_per_run = 2.0 * sources * scans;
+    // Two files per scan, counted over the sources only: 10 sources of 200 scans give 4,000 files,
+    // and both 50 sources of 200 and 10 sources of 1000 give 20,000. The target's own files are
+    // left out, so the analysis figure falls when only the number of sources grows.
+    const double files_per_run = 2.0 * shape.sources * shape.scans;
     const double iterations = static_cast<double>(state.iterations());
+    const auto us_per_file = [&](Seconds total) {
+        return 1e6 * total.count() / iterations / files_per_run;
+    };
     state.counters["files"] = files_per_run;
-    state.counters["preview_us_per_file"] = 1e6 * preview.count() / iterations / files_per_run;
-    state.counters["merge_us_per_file"] = 1e6 * merge.count() / iterations / files_per_run;
+    state.counters["analysis_us_per_file"] = us_per_file(analysis);
+    state.counters["search_us_per_file"] = us_per_file(search);
+    state.counters["text_us_per_file"] = us_per_file(text);
+    state.counters["preview_us_per_file"] = us_per_file(analysis + search + text);
+    state.counters["merge_us_per_file"] = us_per_file(merge);
     state.SetLabel("fs=" + file_system_name(place.path()));
+}
+
+// Shows a step that is quadratic in the number of sources.
+void BM_PreviewAndMergeScaling(benchmark::State& state) {
+    const int sources = static_cast<int>(state.range(0));
+    preview_and_merge(state, {sources, 200, ScanNumbers::equal});
+}
+
+// Shows a step that is quadratic in the scans of one project, which costs the same per file in
+// every case of the benchmark above.
+void BM_PreviewAndMergeScanScaling(benchmark::State& state) {
+    const int scans = static_cast<int>(state.range(0));
+    preview_and_merge(state, {10, scans, ScanNumbers::equal});
+}
+
+// The cases of BM_PreviewAndMergeScaling with no file name taken twice.
+void BM_PreviewAndMergeWithoutConflicts(benchmark::State& state) {
+    const int sources = static_cast<int>(state.range(0));
+    preview_and_merge(state, {sources, 200, ScanNumbers::distinct});
 }
 
 void BM_MergeAndItsUndo(benchmark::State& state) {
@@ -308,7 +367,7 @@
     constexpr int scans = 200;
     const Folder place;
     const ScanFiles files = small_scan_files();
-    const std::string main_folder = make_sources(place, sources, scans, files);
+    const std::string main_folder = make_sources(place, sources, scans, ScanNumbers::equal, files);
 
     Seconds merge{};
     Seconds history{};
@@ -385,6 +444,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// The same numbers of files as above: 4,000, 10,000 and 20,000. The first case equals the first
+// one above, so that this series can also be run and read alone.
+BENCHMARK(BM_PreviewAndMergeScanScaling)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_PreviewAndMergeWithoutConflicts)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
